Opening a company folder issues column repair statements for things the folder already has. The BCM section runs at every opening, even on a folder that is up to date. When a dataset does fail to open, its section's ADD and CREATE statements are sent for columns and tables that are already there, and they can only fail. Opening should leave out a repair statement whose column, table, generator or index already exists, and should run the others as now. ART_LIG should be repaired at most once per opening. A folder that really lacks something must still be repaired.

The repair works blind today. runRepairSection takes the statements of a section and hands each one to SchemaRunner::execute, without asking whether the database needs it. The comment in its catch block admits this: a statement may fail because the column is already there, and that is ignored. The failure is harmless to the data, but each attempt is a definition statement in its own transaction against a database that other workstations may be using.

The clearest case is step 14 of TableOpen, which calls runRepairSection for the BCM section with no failed opening before it. On an up-to-date folder, every column addition in that section is sent and refused, at each opening and from each workstation. The folder gains nothing from it.

openPatternB has the same cause and a second cost. It loops over the section's statements, tries to open the dataset, and on failure runs the statement with the same index as the attempt. It cannot tell which statement matters, so it climbs through columns that exist before it reaches the missing one, and the dataset is opened again after each useless step.

Take a section that adds T.A and then T.B, on a folder that has A and lacks B. Under the present lines the first open fails and ALTER TABLE T ADD A is sent and fails. The second open fails too, B is added, and the final open succeeds: three opens and two statements. Under the new lines the first open fails, A is found in the table, B is added, and the second open succeeds: two opens and one statement.

The database can answer the question itself. Firebird's system tables list the columns of a relation, the relations, the generators and the indices. A small class, DatabaseContents, reads those names through gc::db::Statement when a step first needs them, and keeps each list for as long as the object lives. A section that adds three columns to one table therefore costs one read, and if all three columns are present, no ALTER is sent.

I could compare against SchemaCatalogue instead, but that describes the creation scripts, which say what a folder should have and not what this one has. I could also drop the unconditional call at step 14 and wait for an open to fail. That is risky, because a dataset that reads a whole table probably opens without complaint when a column is missing, and that is probably why the call is unconditional. Making the call cheap keeps its effect.

Each repair step now has to say what it brings. For an @add-column directive that is the table and column in its argument. For an @install directive or a plain statement, I read the head of the SQL and recognise CREATE TABLE, CREATE GENERATOR, CREATE SEQUENCE and CREATE INDEX, including the UNIQUE and ordering words before INDEX. Firebird refuses each of these when the name is taken, so leaving the statement out ends in the same state as sending it.

I deliberately stop there. A CREATE OR ALTER statement replaces a body and must run even when the object exists, and an UPDATE that fills a column brings no object at all. Triggers and procedures fall into the same group, because their body may differ from the current one. All of these get the kind Other, for which holds() always answers false, so they are run as they are now. A quoted name does not match the expression either, and it takes the same safe path.

The answer must also be safe when it cannot be obtained. If the database has no connection among the targets, or the query raises a gc::db::Error, the names that were not read count as missing and the statement is tried as today. The same holds if the default transaction sees an older state of the system tables: the worst outcome is a redundant statement that fails and is ignored. So the catch around execute stays, and only its comment changes, since the usual reason for a failure is now another workstation getting there first or a table in use.

The names are compared in upper case and trimmed, because Firebird pads the system names with spaces and the directives could be written in any case. The lists are read lazily, so a table created by an earlier step of a section is looked at only when a later step asks about its columns. I do not update a list after a step has run. The only consequence is that a duplicate step might be sent once more, which is what happens now.

openPatternB should not pay for any of this on a healthy folder. It tries the dataset first and returns if that works, and only after a failure does it build the step list and read the system tables. Then it runs each missing step in order and tries again after each one. The last dataset.open() stays outside any catch, so a dataset that still cannot open raises its own error to the caller, as before. In that failing case there may be one more attempt than today, which changes nothing in the result.

The ART_LIG block has a related waste. Its loop makes two attempts and runs the repair after each failure, so when the second attempt fails the section is run once more although nothing tries to open ART_LIG afterwards. I replace the loop with one attempt, one repair and one more attempt. If the second attempt fails, ART_LIG stays closed without an error, exactly as the loop leaves it.

runRepairSection keeps its signature and still returns the number of steps in the section, not the number it ran, so a caller that counts rungs with it gets the same figure. The module also opens SOCIETE with openPatternA from core/data.cpp. That path probably reaches runRepairSection as well, in which case it benefits with no change of its own.

A test should open an up-to-date folder and check that every dataset opens as before. It should then drop one column named in the BCM section, open the folder again and find the column back. A second case should drop only the last column of a section used by openPatternB and check that the dataset opens. A third should check that a section statement outside the recognised kinds still takes effect when its object already exists, since that is the one place where too wide a rule would do damage.

@@ -1,5 +1,6 @@
 // Opening of a company folder (TData1::TableOpen): every dataset in its order, with the open-time
-// column repair of the datasets whose columns later releases added.
+// column repair of the datasets whose columns later releases added. The repair asks the database
+// what it holds and leaves out the statements that would bring nothing new.
 
 #include "core/data.h"
 
@@ -10,8 +11,13 @@
 #include "core/datasets/query_p.h"
 #include "core/privacy.h"
 #include "platform/db/errors.h"
+#include "platform/db/statement.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QSet>
+#include <map>
+#include <tuple>
 
 namespace gc::core {
 
@@ -19,11 +25,52 @@
 using gc::db::Value;
 
 namespace {
+
+// What a repair statement brings to its database. The named kinds are those whose statement can
+// only fail once the thing is there; any other statement (a CREATE OR ALTER, an UPDATE, an
+// object with a body) is Other and always run.
+enum class Brings { Other, Column, Table, Generator, Index };
 
 struct RepairStep {
     SchemaDb db = SchemaDb::Gestion;
     QString sql;
+    Brings brings = Brings::Other;
+    QString name;  // of what it brings, upper case; empty for Other
+    QString table; // the table of a column, upper case
 };
+
+// The step of "-- @add-column T.C".
+RepairStep columnStep(SchemaDb db, const QString &arg)
+{
+    const QString table = arg.section(QLatin1Char('.'), 0, 0);
+    const QString column = arg.section(QLatin1Char('.'), 1);
+    return {db, SchemaCatalogue::of(db).addColumnStatement(table, column), Brings::Column,
+            column.trimmed().toUpper(), table.trimmed().toUpper()};
+}
+
+// The step of a whole statement, what it brings being read from its head.
+RepairStep statementStep(SchemaDb db, const QString &sql)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*CREATE\\s+(?:(?:UNIQUE|ASC|ASCENDING|DESC|DESCENDING)\\s+)*"
+                       "(TABLE|GENERATOR|SEQUENCE|INDEX)\\s+([A-Z0-9_$]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    RepairStep step;
+    step.db = db;
+    step.sql = sql;
+    const QRegularExpressionMatch match = head.match(sql);
+    if (!match.hasMatch())
+        return step;
+    const QString kind = match.captured(1).toUpper();
+    if (kind == QLatin1String("TABLE"))
+        step.brings = Brings::Table;
+    else if (kind == QLatin1String("INDEX"))
+        step.brings = Brings::Index;
+    else
+        step.brings = Brings::Generator;
+    step.name = match.captured(2).toUpper();
+    return step;
+}
 
 // The statements of one section of the repair script, its directives resolved against the
 // creation scripts (the single definition of every column and object).
@@ -34,9 +81,9 @@
     std::vector<RepairStep> out;
     QString current;
     SchemaDb db = SchemaDb::Gestion;
-    auto take = [&](const QString &sql) {
-        if (current.compare(section, Qt::CaseInsensitive) == 0 && !sql.trimmed().isEmpty())
-            out.push_back({db, sql});
+    auto take = [&](const RepairStep &step) {
+        if (current.compare(section, Qt::CaseInsensitive) == 0 && !step.sql.trimmed().isEmpty())
+            out.push_back(step);
     };
     for (const ScriptItem &item : items) {
         for (const QString &line : item.directives) {
@@ -49,34 +96,116 @@
             } else if (word == QLatin1String("@on")) {
                 schemaDbFromName(arg, &db);
             } else if (word == QLatin1String("@add-column")) {
-                take(SchemaCatalogue::of(db).addColumnStatement(arg.section(QLatin1Char('.'), 0, 0),
-                                                                arg.section(QLatin1Char('.'), 1)));
+                take(columnStep(db, arg));
             } else if (word == QLatin1String("@install")) {
-                take(SchemaCatalogue::of(db).object(arg));
+                take(statementStep(db, SchemaCatalogue::of(db).object(arg)));
             }
         }
-        take(item.sql);
+        take(statementStep(db, item.sql));
     }
     return out;
 }
 
+// The databases the repair works on.
+SchemaTargets repairTargets(gc::db::Connection &gestion, gc::db::Connection &params)
+{
+    SchemaTargets targets;
+    targets.gestion = &gestion;
+    targets.params = &params;
+    return targets;
+}
+
+// What the databases hold, read from their system tables when first asked for.
+class DatabaseContents {
+public:
+    explicit DatabaseContents(const SchemaTargets &targets) : targets_(targets) { }
+
+    // Whether what the step brings is there already. False when that cannot be told: the
+    // statement is then run, and its failure ignored.
+    bool holds(const RepairStep &step)
+    {
+        return step.brings != Brings::Other && names(step).contains(step.name);
+    }
+
+private:
+    static QString query(Brings kind)
+    {
+        switch (kind) {
+        case Brings::Column:
+            return QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS"
+                                  " WHERE RDB$RELATION_NAME = :TABLE_NAME");
+        case Brings::Table:
+            return QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS");
+        case Brings::Generator:
+            return QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS");
+        case Brings::Index:
+            return QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES");
+        case Brings::Other:
+            break;
+        }
+        return QString();
+    }
+
+    // The names of the step's kind in its database; for a column, those of its table.
+    const QSet<QString> &names(const RepairStep &step)
+    {
+        const auto key = std::make_tuple(step.db, step.brings, step.table);
+        const auto known = names_.find(key);
+        if (known != names_.end())
+            return known->second;
+        QSet<QString> &found = names_[key];
+        gc::db::Connection *connection = targets_.get(step.db);
+        if (!connection)
+            return found;
+        try {
+            gc::db::Statement select(*connection);
+            select.setSql(query(step.brings));
+            if (step.brings == Brings::Column)
+                select.setParam(QStringLiteral("TABLE_NAME"), step.table);
+            select.open();
+            while (select.fetch())
+                found.insert(select.value(0).toString().trimmed()); // padded by the engine
+            select.close();
+        } catch (const gc::db::Error &) {
+            // What was not read counts as missing.
+        }
+        return found;
+    }
+
+    SchemaTargets targets_;
+    std::map<std::tuple<SchemaDb, Brings, QString>, QSet<QString>> names_;
+};
+
+// Opens the dataset; false when the database refuses.
+bool opens(Dataset &dataset)
+{
+    try {
+        dataset.open();
+    } catch (const gc::db::Error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int TData1::runRepairSection(const QString &section, int only)
 {
-    SchemaTargets targets;
-    targets.gestion = &FBConnection1;
-    targets.params = &PARAMSConnection;
+    const SchemaTargets targets = repairTargets(FBConnection1, PARAMSConnection);
     SchemaRunner runner(targets);
+    DatabaseContents contents(targets);
     const std::vector<RepairStep> steps = repairSteps(section);
     for (int i = 0; i < int(steps.size()); ++i) {
         if (only >= 0 && i != only)
+            continue;
+        if (contents.holds(steps[size_t(i)]))
             continue;
         try {
             // Its own transaction, committed: the datasets see the new column at their next open.
             runner.execute(steps[size_t(i)].db, steps[size_t(i)].sql, false, false);
         } catch (const gc::db::Error &) {
-            // A repair statement may fail (the column is already there): ignored.
+            // A repair statement may fail (another workstation was first, the table is in
+            // use): ignored.
         }
     }
     return int(steps.size());
@@ -89,15 +218,19 @@
 
 void TData1::openPatternB(Dataset &dataset, const QString &section)
 {
-    const int rungs = int(repairSteps(section).size());
-    for (int i = 0; i < rungs; ++i) {
-        try {
-            dataset.open();
-        } catch (const gc::db::Error &) {
-            runRepairSection(section, i);
-        }
-    }
-    dataset.open();
+    if (opens(dataset))
+        return;
+    // One missing thing at a time, until the dataset opens.
+    const std::vector<RepairStep> steps = repairSteps(section);
+    DatabaseContents contents(repairTargets(FBConnection1, PARAMSConnection));
+    for (int i = 0; i < int(steps.size()); ++i) {
+        if (contents.holds(steps[size_t(i)]))
+            continue;
+        runRepairSection(section, i);
+        if (opens(dataset))
+            return;
+    }
+    dataset.open(); // its error goes to the caller
 }
 
 void TData1::gaugeStep()
@@ -144,14 +277,9 @@
     openPatternA(ARTICLES, QStringLiteral("ARTICLES"));
 
     gaugeStep(); // 11
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (ART_LIG.active())
-            break;
-        try {
-            ART_LIG.open();
-        } catch (const gc::db::Error &) {
-            runRepairSection(QStringLiteral("ART_LIG"));
-        }
+    if (!opens(ART_LIG)) {
+        runRepairSection(QStringLiteral("ART_LIG"));
+        opens(ART_LIG); // left closed when it still does not open
     }
 
     gaugeStep(); // 12
@@ -162,7 +290,8 @@
     gaugeStep(); // 13
     openPatternA(PARAMS, QStringLiteral("PARAMS"));
 
-    runRepairSection(QStringLiteral("BCM")); // 14
+    // 14. At every opening, no dataset having failed: only what the folder lacks is brought.
+    runRepairSection(QStringLiteral("BCM"));
 
     openStep(ACHATS); // 15
     gaugeStep();
